The phase tests check the instant formulae and the monthly lists side by side, but do not tie the two together. A listed phase could carry an instant some hours away from the one its lunation number gives, and the month-by-month run would still pass. Likewise, the day-by-day run over the years 1 to 9999 reads each date only at 0 h. Please have the tests confirm that listed phases are the formula's own instants, lunation after lunation, that a few known lunations stand on their proper dates, and that dates hold at noon and late in the day.

The month-by-month run over the years 1 to 9999 looks at each listed phase relative to the one before it. The kinds must follow in turn, the gap must be at least 6 and at most 9 days, and the day number must lie between 1 and 31. Nothing in that loop asks whether phase.jd is the value phaseInstant returns for that lunation. The header calls the field "the instant itself", so the promise exists, but the loop does not hold the code to it.

The looseness is easy to put in numbers. If a listed instant were 0.1 day late, a gap of 7.4 days would become 7.5 and the next would shrink by the same amount, so both stay between 6 and 9. The kinds would still be in turn and the day would usually be unchanged, so the present assertions pass. With a comparison against phaseInstant within 1e-6 day, the same error fails at the first phase that has it.

To make that comparison I need the lunation number, and PhaseDay does not carry one. Adding a field to the header only for a test would be the wrong trade, so I recover the number from the instant. I subtract phaseInstant(0, kind), divide by a mean lunation of 29.530588 days and round. Using the same kind as the baseline means the quarter offsets cancel, and what remains is the irregularity of the real phases and the slow drift of the mean. Both are far smaller than half a lunation over this range, so rounding picks the right whole number.

Keeping a running counter in the loop is the obvious alternative. It would need a starting number for January of year 1, which is one more constant to justify, and a single slip would make every later month fail. Deriving the number from each phase keeps the assertions independent. I can then compare the number with that of the previous phase: it must rise by one at a new moon and stay the same for the other three kinds. A full moon with number 1558 is therefore followed by a last quarter that is also 1558, and then by a new moon with 1559.

I choose a tolerance rather than exact equality for the listed instants. The phaseInstant test already compares to the last bit, as its comment says. What the month list has to show is that it holds the same instant, and 1e-6 day is under a tenth of a second. That is fine enough to expose any real correction or shift, and it does not tie the list to a particular order of arithmetic.

A derived lunation number has one weakness: it uses phaseInstant on both sides, so it cannot notice a mistake the list and the formula share. I therefore also want a handful of lunations with dates written out. These dates can be counted from the Julian Day without calling the library. For example, 1 January 1900 begins at 2415020.5, and the new moon of lunation 0 falls on that day. The first quarter of lunation 777 falls on the day beginning at 2437973.5, which is 22953 days later, and that is 5 November 1962.

The cases should spread over the range: a new moon in the year 40, a full moon in April 1582 before the reform, some around 1900 and 2026, and a first quarter in 9985. For each one the test looks up the date in the month's list and checks the kind and the instant. It also checks that dateFromJD gives the same date. The days immediately before and after must be empty, which is safe because phases are at least 6 days apart. For 1 January 1900 the day before is 31 December 1899, so that case also looks across a month and year boundary.

The date conversion has a similar gap. The long loop passes julianDay(d) unchanged, so it only sees instants at 0 h. For 1 January 2000 that is 2451544.5, and the separate cases add only 2451544.4999 on the other side of the same midnight. Noon of that day, 2451545.0, is not among these inputs, yet phases fall at any hour. I let the loop read each day at 0 h, at 12 h and at 23.99 h, which for that date means 2451544.5, 2451545.0 and about 2451545.49958, and each must come back as 1 January 2000.

I stop at 23.99 h on purpose instead of taking the last representable double before midnight. A Julian Day in the millions has a limited number of bits left for the fraction, and a conversion that adds half a day may legitimately round that last value up to the next day. The aim is the day's last minute, not the behaviour of the final bit. The loop now does three conversions per day instead of one, which should remain cheap because each is plain arithmetic.

The full moon of June 1582 is checked only to within a day of the 16th. That tolerance is reasonable for a figure taken from outside, and I keep it. Two lunations after the April full moon of that year, number -3930, comes number -3928, so I can additionally require that its instant converts to exactly the day the list gives. The two statements complement each other, since one anchors the date and the other ties it to the formula.

The supporting code stays small: two constants, the number lookup, and a function that returns the phase listed on a date, if there is one. Rounding needs the cmath header, and std::optional is already included. The comments above the two long runs describe what they check, so they have to mention the extra hours and the lunation numbers. The existing assertions all stay as they are or gain inputs, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,21 @@
                     Last = PhaseKind::LastQuarter;
 
 std::tuple<int, int, int> dmy(const calendar::Date& d) { return {d.day, d.month, d.year}; }
+
+constexpr double MeanLunation = 29.530588;  // days; near enough to number the lunations of years 1..9999
+constexpr double SameInstant = 1e-6;        // days; under a tenth of a second
+
+// The lunation number of a listed phase, counted from the phase of its kind in lunation 0.
+double lunationOf(const PhaseDay& phase) {
+  return std::round((phase.jd - phaseInstant(0, phase.kind)) / MeanLunation);
+}
+
+// The phase that the list of its month puts on a date, if there is one.
+std::optional<PhaseDay> phaseOn(const calendar::Date& date) {
+  for (const PhaseDay& phase : phaseDaysOfMonth(date.month, date.year).phases)
+    if (phase.day == date.day) return phase;
+  return std::nullopt;
+}
 
 // To the last bit (a phase at 23:59 decides the day), against values worked out separately term by term.
 TEST(phaseInstant, AgreesBitForBitWithSeparateEvaluation) {
@@ -33,13 +49,15 @@
 }
 
 // A date begins at 0 h (JD .5); the instant just before belongs to the day before. Every day of the
-// years 1..9999 comes back as itself, in the proleptic Gregorian calendar of the pages.
+// years 1..9999 comes back as itself at 0 h, at noon and in its last minute, in the proleptic Gregorian
+// calendar of the pages.
 TEST(DateFromJD, EveryDayComesBackAsItself) {
   for (const auto& [jd, date] : {std::pair{2451544.5, std::tuple{1, 1, 2000}}, {2451544.4999, {31, 12, 1999}},
                                   {2299160.5, {15, 10, 1582}}, {2299160.4999, {14, 10, 1582}}})
     EXPECT_EQ(dmy(dateFromJD(jd)), date) << std::fixed << jd;
   for (calendar::Date d{1, 1, 1}; d.year <= 9999; d = calendar::addDays(d, 1))
-    ASSERT_EQ(dmy(dateFromJD(julianDay(d))), dmy(d)) << calendar::dateText(d);
+    for (double hour : {0.0, 12.0, 23.99})
+      ASSERT_EQ(dmy(dateFromJD(julianDay(d) + hour / 24)), dmy(d)) << calendar::dateText(d) << " " << hour << " h";
 }
 
 TEST(phaseDaysOfMonth, NamedMonths) {
@@ -62,8 +80,35 @@
   for (int month : {0, 13, -1}) EXPECT_TRUE(phaseDaysOfMonth(month, 2026).phases.empty()) << month;
 }
 
+// Lunations whose dates are counted by hand from the Julian Day (1 January 1900 begins at 2415020.5):
+// the month lists each on its date with its instant, and nothing on the days beside it.
+TEST(phaseDaysOfMonth, KnownLunationsStandOnTheirDates) {
+  struct Case { double k; PhaseKind kind; calendar::Date date; } cases[] = {
+      {-23000, New, {27, 5, 40}},
+      {-3930, Full, {18, 4, 1582}},  // before the reform, still a Gregorian day
+      {-1, Last, {25, 12, 1899}},
+      {0, New, {1, 1, 1900}},        // the day before is in another month and year
+      {0, Full, {15, 1, 1900}},
+      {777, First, {5, 11, 1962}},
+      {1558, Full, {3, 1, 2026}},
+      {1559, New, {18, 1, 2026}},
+      {100000, First, {23, 3, 9985}},
+  };
+  for (const auto& c : cases) {
+    const double jd = phaseInstant(c.k, c.kind);
+    EXPECT_EQ(dmy(dateFromJD(jd)), dmy(c.date)) << c.k;
+    const std::optional<PhaseDay> phase = phaseOn(c.date);
+    ASSERT_TRUE(phase.has_value()) << calendar::dateText(c.date);
+    EXPECT_EQ(int(phase->kind), int(c.kind)) << calendar::dateText(c.date);
+    EXPECT_NEAR(phase->jd, jd, SameInstant) << calendar::dateText(c.date);
+    for (int step : {-1, 1})
+      EXPECT_FALSE(phaseOn(calendar::addDays(c.date, step)).has_value()) << calendar::dateText(c.date) << " " << step;
+  }
+}
+
 // Months of years 1..9999 in a row: phases in turn 6 to 9 days apart, and each month remembers
-// the last new or full moon of the month before.
+// the last new or full moon of the month before. Each phase is the instant that phaseInstant gives
+// for its lunation, and the lunation number goes up by one at each new moon.
 TEST(phaseDaysOfMonth, EveryMonthContinuesThePrevious) {
   std::optional<PhaseDay> previous;
   std::optional<PhaseKind> lastNewOrFull;
@@ -76,6 +121,10 @@
         const double gap = previous ? phase.jd - previous->jd : 7;
         ASSERT_TRUE(!previous || int(phase.kind) == (int(previous->kind) + 1) % 4) << month << "/" << year;
         ASSERT_TRUE(gap >= 6 && gap <= 9 && phase.day >= 1 && phase.day <= 31) << month << "/" << year << " " << gap;
+        const double k = lunationOf(phase);
+        ASSERT_NEAR(phase.jd, phaseInstant(k, phase.kind), SameInstant) << month << "/" << year << " k " << k;
+        ASSERT_TRUE(!previous || k == lunationOf(*previous) + (phase.kind == New ? 1 : 0))
+            << month << "/" << year << " k " << k;
         previous = phase;
         if (phase.kind == New || phase.kind == Full) lastNewOrFull = phase.kind;
       }
@@ -97,6 +146,8 @@
   for (const PhaseDay& phase : phaseDaysOfMonth(6, 1582).phases)
     if (phase.kind == Full) fullMoonDay = phase.day;
   EXPECT_NEAR(fullMoonDay, 16, 1);
+  // The same full moon by its number, two lunations after that of 18 April.
+  EXPECT_EQ(dmy(dateFromJD(phaseInstant(-3928, Full))), std::make_tuple(fullMoonDay, 6, 1582));
 }
 
 }  // namespace
